While one large action is being recorded, the journal holds on to every earlier undo step until the action ends. Only then does it drop the steps that no longer fit under the MaxBytes limit. A big batch therefore reaches its highest memory use with history that is already certain to go. The journal should let go of such steps, and of redo steps that can no longer be redone, as the open step's storage grows, and an oversized ring should shrink too once the open step has left it. What can be undone after the action must stay the same.

The byte limit is enforced in applyCaps, whose loop drops the oldest undo step while m_keptBytes exceeds MaxBytes. endStep calls it only after the finished step has been counted. While a step is open, its recorded bytes are in m_openKept and not in m_keptBytes, so nothing compares the sum of the two with the limit. The journal can therefore hold nearly a full limit of old steps next to an open step that is itself large.

The worst moment is inside enlarge. When the open step is in m_openOwn, or needs more than KeptRoom, a buffer of at least twice the step's size so far is allocated while the old one still exists. Take thirty undo steps of 2 MiB each, 60 MiB in total, and an open step that has recorded 40 MiB and filled its buffer. With the 64 MiB limit, the journal holds 60 MiB of history, the 40 MiB buffer and a new 80 MiB buffer, which is 180 MiB.

Most of that history is already lost at this point. A recorded write is never taken out of an open step, because discard only gives back a room that was not recorded. The step will therefore count for at least m_openKept bytes at its end, and any old step that does not fit beside those bytes will be dropped then. In the example, twelve steps totalling 24 MiB can stay. Dropping the other eighteen before the allocation brings the peak to 144 MiB.

The final history is the same either way, and this is what makes dropping early safe. Both orders remove steps from the oldest end, and m_openKept only grows until the step ends. An early pass can therefore never remove a step that the pass at the end would have kept. In the example, today's code ends with 60 + 40 = 100 MiB and drops eighteen steps, leaving 24 + 40 = 64 MiB. The early pass stops at the same twelve steps, since 64 MiB does not exceed the limit.

Only recorded writes may count. A room that has been handed out but not recorded can still be given back after a failed write, and a record that was read may never be written. Counting m_openSize would be simpler, but it includes both of these as well as the name, so it could throw away history for an action that ends up keeping less. For the same reason I run the pass only when m_openWriteCount is above zero. An action that writes nothing must leave both lists alone.

Redo steps follow the same reasoning. They are lost as soon as a step has written, and dropRedo also takes their bytes off m_keptBytes. They have to go before the loop over the undo steps. Otherwise their bytes would push out undo steps that the end of the action would have kept, because endStep drops the redo list first too. I put this inside applyCaps, conditional on an open step with writes, so that a call made when no step is open leaves the redo list untouched.

I extend applyCaps rather than write a second loop, so that there is one rule for what is dropped. Its comparison becomes m_keptBytes + m_openKept. This makes one reset necessary: endStep adds the finished step's bytes to m_keptBytes but leaves m_openKept as it was, and the step would then be counted twice. A finished 40 MiB step would look like 80 MiB and wipe out the whole list, itself included. Clearing m_openKept together with m_openWriteCount prevents that.

The pass should not run on every write, because the recording path is meant to stay short. The two places where storage grows, enlarge and enlargeWrites, are rare since both roughly double what they hold, and they are also where new memory is requested. Calling applyCaps at their start frees the old steps before the allocation. The table of writes often grows at different moments from the bytes, so using both gives more chances to let go.

Freeing steps that lie in the ring returns no memory while the ring keeps its size. Today only the end of endStep shrinks a ring above LargeRing that is less than a quarter full. I move that check into applyCaps, so it also works while the open step is in a buffer of its own. A 16 MiB ring still holding 3 MiB then becomes 6 MiB during the action. It must not run while the open step lies in the ring, because the new size accounts only for the kept steps and the open bytes might not fit.

moveRing needs a matching change. It currently copies the open step's bytes behind the kept ones and points m_openBytes into the new ring. For a step in m_openOwn that would be wrong: the new ring may be far too small for the copy, and m_openBytes would no longer refer to the step's own buffer. In that case only the kept steps should move, with m_ringHead set behind them, and the fields of the open step should stay as they are.

Dropping steps can also free ring space directly after an open step that still lies there. Suppose m_openAt is 40000, the oldest step began at 50000, and after a drop the oldest remaining one begins at 58000. A step that needs 15000 bytes now fits, since 18000 are free. The present lines would still go on to enlargeRing, because the tail is not below m_openAt. Checking the space behind the step first avoids that copy. If no step is left in the ring, or the oldest lies before the open one, the limit is the end of the ring.

A test should fill the undo list with steps in buffers of their own, open a step, record many writes, and check that undoCount falls before endStep. It should then check that the count and keptBytes at the end match what the limit allows, and that undoing the large step still restores its first bytes. A second case should record nothing and only discard rooms, expecting undo and redo to survive. A third should undo a step, record a long action and confirm that no extra undo steps are lost because of redo bytes. Code that asks for undoCount or redoCount in the middle of an action can now see smaller numbers, which is probably harmless because canUndo and canRedo are false while a step is open.

@@ -155,6 +155,7 @@
             __builtin_prefetch(&m_undo.front());
     }
     m_openWriteCount = 0;
+    m_openKept = 0; // a step kept is counted in m_keptBytes from here on
     m_openSize = m_openNameLength = 0;
     m_openOwn.reset();
     m_openBytes = nullptr;
@@ -163,11 +164,8 @@
         m_openWrites.reset();
         m_openWriteRoom = 0;
     }
-    if (m_keptBytes > MaxBytes) [[unlikely]]
+    if (m_keptBytes > MaxBytes || m_ringSize > LargeRing) [[unlikely]]
         applyCaps();
-    if (m_ringSize > LargeRing) [[unlikely]]
-        if (const std::size_t kept = keptInRing(); 4 * kept < m_ringSize)
-            moveRing(std::max(FirstRing, 2 * kept));
 }
 
 template <class F>
@@ -218,6 +216,10 @@
 
 void Journal::enlarge(std::size_t more)
 {
+    // What the end of this step is sure to drop goes now, before more memory is asked for. Only once it has written:
+    // a step that wrote nothing drops nothing.
+    if (m_openWriteCount > 0)
+        applyCaps();
     const std::size_t needed = m_openSize + more;
     if (m_openOwn || needed > KeptRoom) {
         // Too large a step for the ring: one buffer of its own, which is let go when the step ends. What the ring
@@ -232,6 +234,13 @@
         return;
     }
     const std::ptrdiff_t tail = ringTail();
+    // Steps dropped since the step was opened may have left room right behind it: up to the oldest step still kept
+    // there, or to the ring's end when that one lies before the open step or there is none.
+    const std::size_t limit = tail >= std::ptrdiff_t(m_openAt) ? std::size_t(tail) : m_ringSize;
+    if (limit - m_openAt >= needed) {
+        m_openCapacity = limit - m_openAt;
+        return;
+    }
     if (tail > 0 && std::size_t(tail) < m_openAt && std::size_t(tail) >= needed) {
         std::memmove(m_ring.get(), m_openBytes, m_openSize);
         m_openAt = 0;
@@ -264,17 +273,24 @@
         step.moveTo(larger.get() + at);
         at += step.storageSize();
     });
-    if (m_openSize > 0)
+    // An open step in a buffer of its own stays there: only the steps kept in the ring move.
+    if (!m_openOwn && m_openSize > 0)
         std::memcpy(larger.get() + at, m_openBytes, m_openSize);
     m_ring = std::move(larger);
     m_ringSize = size;
-    m_ringHead = m_openAt = at;
+    m_ringHead = at;
+    if (m_openOwn)
+        return;
+    m_openAt = at;
     m_openBytes = m_ring.get() + at;
     m_openCapacity = size - at;
 }
 
 void Journal::enlargeWrites()
 {
+    // The table grows at other moments than the bytes do: one more chance to let go of what will be dropped.
+    if (m_openWriteCount > 0)
+        applyCaps();
     const std::size_t room = std::max<std::size_t>(2 * m_openWriteRoom, 64);
     auto larger = std::make_unique_for_overwrite<JournalStep::Write[]>(room);
     if (m_openWriteCount > 0)
@@ -327,11 +343,23 @@
     m_noted &= ~(1u << unsigned(c));
 }
 
+// The recorded writes of a step still open count as well: its end keeps at least them, so the steps they leave no
+// room for would be dropped then in any case.
 void Journal::applyCaps()
 {
-    while (!m_undo.empty() && (m_undo.size() > MaxSteps || m_keptBytes > MaxBytes)) {
+    // The redo steps first, as at the end of a step: their bytes must not push out steps that can be undone.
+    if (m_openWriteCount > 0 && !m_redo.empty())
+        dropRedo();
+    while (!m_undo.empty() && (m_undo.size() > MaxSteps || m_keptBytes + m_openKept > MaxBytes)) {
         m_keptBytes -= m_undo.front().keptBytes();
         m_undo.pop_front();
+    }
+    // Not while the open step lies in the ring: the smaller size is measured by the steps kept alone.
+    const bool openLiesInRing = m_openSize > 0 && !m_openOwn;
+    if (m_ringSize > LargeRing && !openLiesInRing) {
+        const std::size_t kept = keptInRing();
+        if (4 * kept < m_ringSize)
+            moveRing(std::max(FirstRing, 2 * kept));
     }
 }
 
